The five reductions in the level-1 routines (iamax, iamin, asum, nrm2 and dot) each spell out the same sequence: open the scope, check the handle, check the result pointer, then write either 0 or the computed value. Four of them also repeat the same test for an empty vector or a non-positive stride. The order of these checks is part of the behaviour, yet it has to be kept right in five copies. Please have that sequence and that test stated once, so that each reduction shows only what is particular to it. Status codes and results must stay exactly as they are, including dot's acceptance of strides of any sign.

The reductions iamax, iamin, asum, nrm2 and dot all have the same skeleton. Each constructs a BlasScope, returns CUBLAS_STATUS_NOT_INITIALIZED for a null handle or a scope that is not ready, returns CUBLAS_STATUS_INVALID_VALUE for a null result, assigns *result through a conditional expression, and returns CUBLAS_STATUS_SUCCESS. Only the condition for the zero answer and the OpenBLAS call differ between them. The five copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because the order of the checks is observable. A null result fails even when n is 0, because result is tested before n and incx. A null handle together with a null result reports the handle error, because the handle comes first. The comment that explains the first rule stands only in iamax, so someone who changes asum or dot has no reminder there that the order is deliberate.

I put the skeleton into one helper template, reduce, which takes the handle, a bool that says whether the vector counts as empty, the result pointer and a callable that computes the value. Its type parameter R is deduced from the result pointer, so it is int for the index routines and T for the other three. The zero is written as R(0), which gives the same value as the literal 0 in the index routines and T(0) elsewhere. Both arms of the conditional then have the same type, so no new conversion appears.

The value has to arrive as a callable and not as an already computed argument. If a reduction passed the number itself, the call into OpenBLAS would run before reduce had opened the scope, checked the handle or looked at the emptiness flag. BlasScope is what loads OpenBLAS on first use and keeps it on one thread during the call, so computing outside it would be wrong. With a lambda, the call happens inside the conditional expression, while the scope object is still alive, and does not happen at all for an empty vector. Capturing by reference is safe because reduce calls the lambda before it returns and does not store it.

I also considered passing pointers to the Cblas<T> members. That suits asum and nrm2, but the index routines need a cast to int and an added 1, and dot takes two vectors with two strides. The helper would need extra parameters or overloads for these, whereas a lambda keeps each conversion next to its own routine. A macro would remove as much repetition, but it would hide the control flow and be harder to step through in a debugger.

The test for n <= 0 || incx <= 0 appears in four of the five routines, so it becomes a small function, noElements. I keep it out of reduce on purpose, because dot has a different rule: it tests only n and hands its strides to OpenBLAS whatever their sign. If reduce applied the stride test itself, dot would change without any warning. Having the caller pass the bool keeps that difference visible in dot, where the existing comment already explains it.

A concrete case for the index routines is x = {1, -7, 3} with n = 3 and incx = 1. Under the present lines, iamax gets the 0-based index 1 from OpenBLAS, adds 1 and stores 2. Under the new lines, noElements(3, 1) is false, the lambda produces the same 1 + 1, and reduce stores 2. With n = 0 and a valid result pointer, both versions store 0 and return success without calling OpenBLAS. With n = 0 and a null result, both return CUBLAS_STATUS_INVALID_VALUE.

The stride case is the one I most want to keep intact. For dot with n = 2, x = {1, 2}, incx = -1, y = {3, 4} and incy = 1, BLAS walks x backwards, so the present result is 2 * 3 + 1 * 4 = 10. The new code passes n <= 0, which is false, so the same call still runs and gives 10. For asum over the same x with incx = -1, the present code stores 0, and noElements(2, -1) is true, so the new code stores 0 as well.

The signatures of the five templates do not change, so the extern "C" functions that call them need no adjustment, and neither does the interface in cublas_v2.h. The routines declared there that update a vector, such as cublasSscal_v2, have no result pointer and therefore do not fit this helper. Stretching reduce to cover them would need a second mode, and I prefer to leave them alone. The comments that explain the zero answer in asum and nrm2 move to the shared functions, while the notes on 1-based indices and on dot's strides stay with their routines.

Tests should pin the behaviour that the helper now decides for all five. For each reduction in both precisions, they should check that a null handle gives CUBLAS_STATUS_NOT_INITIALIZED even with a null result, that a null result with n = 0 gives CUBLAS_STATUS_INVALID_VALUE, and that n = 0 overwrites a nonzero *result with 0. A negative incx should give 0 for iamax, iamin, asum and nrm2, and the dot example above should give 10. These checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -8,45 +8,43 @@
 namespace blas {
 namespace {
 
+// The sequence that every reduction shares: the checks, then 0 or the value of compute() written to
+// *result. compute runs while the scope is open, so it may call OpenBLAS; it is not called when
+// empty is true.
+template <class R, class F>
+cublasStatus_t reduce(cublasHandle_t h, bool empty, R* result, F&& compute) {
+  BlasScope scope;
+  if (h == nullptr || !scope.ready()) return CUBLAS_STATUS_NOT_INITIALIZED;
+  // result is tested before empty, so a null result fails even for an empty vector.
+  if (result == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
+  *result = empty ? R(0) : compute();
+  return CUBLAS_STATUS_SUCCESS;
+}
+
+// The reductions of a single vector treat a non-positive stride like an empty vector: the answer is
+// 0. dot does not use this test.
+inline bool noElements(int n, int incx) { return n <= 0 || incx <= 0; }
+
 template <class T>
 cublasStatus_t iamax(cublasHandle_t h, int n, const T* x, int incx, int* result) {
-  BlasScope scope;
-  if (h == nullptr || !scope.ready()) return CUBLAS_STATUS_NOT_INITIALIZED;
-  // result is tested before n and incx, so a null result fails even for an empty vector. The CBLAS
-  // index is 0-based: for x = {1, -7, 3} OpenBLAS gives 1 and the result is 2.
-  if (result == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  *result = (n <= 0 || incx <= 0) ? 0 : static_cast<int>(Cblas<T>::iamax(n, x, incx)) + 1;
-  return CUBLAS_STATUS_SUCCESS;
+  // The CBLAS index is 0-based: for x = {1, -7, 3} OpenBLAS gives 1 and the result is 2.
+  return reduce(h, noElements(n, incx), result, [&] { return static_cast<int>(Cblas<T>::iamax(n, x, incx)) + 1; });
 }
 
 template <class T>
 cublasStatus_t iamin(cublasHandle_t h, int n, const T* x, int incx, int* result) {
-  BlasScope scope;
-  if (h == nullptr || !scope.ready()) return CUBLAS_STATUS_NOT_INITIALIZED;
   // The same 1-based conversion applies here, for the element of smallest absolute value.
-  if (result == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  *result = (n <= 0 || incx <= 0) ? 0 : static_cast<int>(Cblas<T>::iamin(n, x, incx)) + 1;
-  return CUBLAS_STATUS_SUCCESS;
+  return reduce(h, noElements(n, incx), result, [&] { return static_cast<int>(Cblas<T>::iamin(n, x, incx)) + 1; });
 }
 
 template <class T>
 cublasStatus_t asum(cublasHandle_t h, int n, const T* x, int incx, T* result) {
-  BlasScope scope;
-  if (h == nullptr || !scope.ready()) return CUBLAS_STATUS_NOT_INITIALIZED;
-  // For an empty vector or a non-positive stride, 0 is written without calling OpenBLAS.
-  if (result == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  *result = (n <= 0 || incx <= 0) ? T(0) : Cblas<T>::asum(n, x, incx);
-  return CUBLAS_STATUS_SUCCESS;
+  return reduce(h, noElements(n, incx), result, [&] { return Cblas<T>::asum(n, x, incx); });
 }
 
 template <class T>
 cublasStatus_t nrm2(cublasHandle_t h, int n, const T* x, int incx, T* result) {
-  BlasScope scope;
-  if (h == nullptr || !scope.ready()) return CUBLAS_STATUS_NOT_INITIALIZED;
-  // The norm of nothing is likewise 0, and OpenBLAS is not called then.
-  if (result == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  *result = (n <= 0 || incx <= 0) ? T(0) : Cblas<T>::nrm2(n, x, incx);
-  return CUBLAS_STATUS_SUCCESS;
+  return reduce(h, noElements(n, incx), result, [&] { return Cblas<T>::nrm2(n, x, incx); });
 }
 
 template <class T>
@@ -61,13 +59,9 @@
 
 template <class T>
 cublasStatus_t dot(cublasHandle_t h, int n, const T* x, int incx, const T* y, int incy, T* result) {
-  BlasScope scope;
-  if (h == nullptr || !scope.ready()) return CUBLAS_STATUS_NOT_INITIALIZED;
   // Only n is tested here. Strides of any sign reach OpenBLAS unchanged, unlike in asum, nrm2 and
   // the index routines.
-  if (result == nullptr) return CUBLAS_STATUS_INVALID_VALUE;
-  *result = n <= 0 ? T(0) : Cblas<T>::dot(n, x, incx, y, incy);
-  return CUBLAS_STATUS_SUCCESS;
+  return reduce(h, n <= 0, result, [&] { return Cblas<T>::dot(n, x, incx, y, incy); });
 }
 
 template <class T>
